The ProRes encoder tests check that packets carry the right timestamps and that the decoder accepts them, but they never look at the decoded pictures. If a packet came out with a neighbouring frame's picture under its own timestamp, the tests would still pass, although a movie would play its frames in the wrong order. For moving gradient content, each decoded picture should be shown to be the one sent with that timestamp, in each profile tested. The same should hold over a clip longer than one sample interval with a cut to black and back, on one and on four threads.

The encoder promises that frames encoded in parallel come out in order. The test that speaks for this promise compares `e.pts[i]` with `i` and `e.decoded` with the number of pictures, and then looks at header tags and colour primaries. All of that is metadata. The callback decodes each packet into `out`, counts it, records `color_primaries` and unreferences the frame, so the picture itself is thrown away without anyone reading a sample.

That leaves the most interesting failure of a parallel encoder uncovered. Suppose a slip in the bookkeeping pairs the encoded data of picture 4 with timestamp 3, and the other way round. The timestamps are still 0, 1, 2 and so on, every packet still decodes, and the tags and primaries are the same for all pictures. The present checks accept that output, although a viewer would see two frames exchanged.

To catch it, the helper has to say which picture a packet really contains. I let `run` keep the pictures it sends, and for every decoded frame I record the index of the sent picture whose luma is closest to it. `Encoded` gains a `nearest` vector beside `primaries`, filled in the same branch, so it has one entry per decoded frame. A test can then compare that index with the position in the output.

An absolute limit on the decoding error is the obvious alternative, but I decide against it. ProRes is lossy, the acceptable error depends on the profile and on the quantiser the encoder picks, and any limit I wrote down would be a guess. A limit loose enough for the lowest profile might also accept a neighbouring gradient picture, since most luma samples differ by only 5 between neighbours. Asking which source is nearest needs no such number, and it answers the question about order directly.

The measure is the sum of squared luma differences. Chroma stays out, because the gradient moves it by only 1 per picture, and coarse quantisation could hide such a small step. For luma, neighbouring pictures differ by 5 in most samples, and the quantisation error should be largely unrelated to that shift. A decoded picture should therefore stay closer to its own source than to the one before or after it, even in the lowest profile. With samples of at most 10 bits, the sum over one plane fits easily in a 64-bit integer.

Comparing with the previous picture alone would not be enough. A packet that wrongly holds picture 5 in place 4 is still closer to source 4 than to source 3, so that check would pass. The comparison needs the later sources too, and the callback may run before they have been sent. For that reason I build all the pictures before the first `send`. They are created in the same order from the same seeded generator as today, so the encoder receives the same content and the same timestamps as before.

Keeping the pictures alive should be harmless to the encoder. Its header says that a queued picture is kept by reference until it is encoded, so it does not depend on the caller dropping the frame. The callback only reads the sources, and it runs during `send` and `flush` on the calling side. The list is declared before the lambda so that the lambda can capture it.

Take a luma sample that is 162 in picture 0. With the gradient's step of 5 it is 167 in picture 1 and 172 in picture 2, as long as it does not wrap around. If the encoder exchanged the data of pictures 1 and 2, the present lines would record timestamps 0, 1, 2 and three decoded frames, and every check would pass. With the new lines, `nearest` becomes 0, 2, 1, and the comparison at places 1 and 2 fails. For correct output it is 0, 1, 2.

Black needs separate care, because black pictures are all identical and their distances to a decoded frame are exactly equal. The search replaces its candidate only on a strictly smaller distance, so the first of several equal pictures wins. A test with black content therefore expects the index of the first black picture for each of them. This cannot show the order among the black pictures themselves, but it does show that none of them has taken the place of a gradient, or the reverse.

I leave pure noise without such an expectation. At a tight budget the encoder has to discard most of the noise, and what remains may lie closer to a smooth gradient than to the noise it came from. The existing test on the frame budget already says what matters for that content. The helper fills `nearest` there as well, but no test draws a conclusion from it.

The existing test over the profiles gets the new comparison next to its check on the decode count. A further test uses a clip of `ProresEncoder::kSampleInterval + 4` pictures, which is 54 at the current interval of 50, with three black pictures from index 20. The header says that sample frames, including one after a change of content, are also encoded with the per-slice search. They take longer than their neighbours, so later frames can overtake them. That is where an ordering mistake would most likely show. I run this clip on one thread as a plain baseline and on four threads for the parallel case.

Two details make the comparison trustworthy. Reading the decoded rows as 16-bit samples on the same scale as the sources is right only if the decoder returns the same pixel format, so the callback now expects `AV_PIX_FMT_YUV422P10LE`. Both tests also assert the length of `nearest` before indexing it, because a packet that fails to decode adds no entry. The cost grows with the square of the clip length, but at this small picture size 54 pictures should remain cheap.

@@ -2,7 +2,8 @@
  * Exercises the ProRes encoder by feeding it synthetic 10-bit 4:2:2 pictures and checking what it
  * emits. The helper run opens an encoder, sends each picture, flushes it, and passes every packet
  * straight to FFmpeg's ProRes decoder through a callback. That callback records timestamps, sizes,
- * header tags, decode counts and colour primaries into an Encoded record for the tests to inspect.
+ * header tags, decode counts, colour primaries and the sent picture each decoded one is closest to
+ * into an Encoded record for the tests to inspect.
  * The tests cover output order and readability in each profile, staying within the frame budget,
  * and how the budget scales with profile and size.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -98,7 +100,40 @@
     // Counts packets the decoder turned into a frame; primaries gets one entry for each of these.
     int decoded = 0;
     std::vector<int> primaries;
+    // For each decoded frame, the index of the sent picture it is closest to.
+    std::vector<int> nearest;
 };
+
+// The sum of the squared luma differences of two pictures. Luma alone tells gradient pictures
+// apart: most of its samples move by 5 from one picture to the next, those of chroma by only 1.
+std::int64_t lumaDistance(const AVFrame &a, const AVFrame &b) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto *rowA = reinterpret_cast<const std::uint16_t *>(
+            a.data[0] + std::ptrdiff_t{y} * a.linesize[0]);
+        const auto *rowB = reinterpret_cast<const std::uint16_t *>(
+            b.data[0] + std::ptrdiff_t{y} * b.linesize[0]);
+        for (int x = 0; x < kWidth; ++x) {
+            const std::int64_t difference = int{rowA[x]} - int{rowB[x]};
+            sum += difference * difference;
+        }
+    }
+    return sum;
+}
+
+// The index of the picture closest to the decoded one; the first of them when several are equal.
+int nearestPicture(const AVFrame &decoded, const std::vector<FramePtr> &pictures) {
+    int nearest = -1;
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::int64_t distance = lumaDistance(decoded, *pictures[i]);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
 
 // Encodes the contents in order, then decodes every packet with FFmpeg's ProRes decoder.
 Encoded run(const std::vector<Content> &contents, int profile, unsigned threads,
@@ -120,6 +155,18 @@
     dec->height = kHeight;
     EXPECT_EQ(avcodec_open2(dec.get(), codec, nullptr), 0);
     FramePtr out(av_frame_alloc());
+    // Every picture is made before the first is sent, so that a decoded frame can be compared with
+    // later pictures as well as earlier ones. A fixed seed makes the noise identical from run to
+    // run; a single generator is shared by every frame in order.
+    std::mt19937 random(7);
+    std::vector<FramePtr> pictures;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        FramePtr frame = picture(contents[i], static_cast<int>(i), random);
+        // Frame indices double as timestamps, so output order can be checked against 0, 1, 2 and
+        // so on.
+        frame->pts = static_cast<std::int64_t>(i);
+        pictures.push_back(std::move(frame));
+    }
     // Each packet is decoded as soon as it arrives, one frame out per packet, and always reports
     // success so encoding carries on.
     const auto write = [&](AVPacket *packet) {
@@ -134,20 +181,15 @@
             avcodec_receive_frame(dec.get(), out.get()) == 0) {
             ++result.decoded;
             result.primaries.push_back(out->color_primaries);
+            // The samples can be compared only when both pictures have the same format.
+            EXPECT_EQ(out->format, AV_PIX_FMT_YUV422P10LE);
+            result.nearest.push_back(nearestPicture(*out, pictures));
             av_frame_unref(out.get());
         }
         return MovieStatus::success();
     };
-    // A fixed seed makes the noise identical from run to run; a single generator is shared by
-    // every frame in order.
-    std::mt19937 random(7);
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        FramePtr frame = picture(contents[i], static_cast<int>(i), random);
-        // Frame indices double as timestamps, so output order can be checked against 0, 1, 2 and
-        // so on.
-        frame->pts = static_cast<std::int64_t>(i);
+    for (const FramePtr &frame : pictures)
         EXPECT_TRUE(encoder->send(frame.get(), write));
-    }
     // Packets still held inside the encoder only reach write during the flush.
     EXPECT_TRUE(encoder->flush(write));
     if (largestQuantiser)
@@ -167,6 +209,10 @@
         for (std::size_t i = 0; i < e.pts.size(); ++i)
             EXPECT_EQ(e.pts[i], static_cast<std::int64_t>(i)) << profile;
         EXPECT_EQ(e.decoded, static_cast<int>(contents.size())) << profile;
+        // Each timestamp comes with the picture sent under it, not with a neighbour's.
+        ASSERT_EQ(e.nearest.size(), contents.size()) << profile;
+        for (std::size_t i = 0; i < e.nearest.size(); ++i)
+            EXPECT_EQ(e.nearest[i], static_cast<int>(i)) << profile;
         for (std::uint32_t tag : e.tags)
             EXPECT_EQ(tag, 0x69637066U) << profile; // 'icpf'
         for (int primaries : e.primaries)
@@ -206,6 +252,26 @@
     EXPECT_EQ(run(clean, 3, 1).sizes, run(clean, 3, 1).sizes);
 }
 
+// Sample frames are encoded more than once, so later frames can overtake them: over a clip longer
+// than one sample interval, with a cut to black and back, each picture still keeps its place.
+TEST(ProresEncoder, PicturesKeepTheirPlaceAcrossSamplesAndCuts) {
+    std::vector<Content> contents(ProresEncoder::kSampleInterval + 4, Content::Gradient);
+    const std::size_t firstBlack = 20;
+    for (std::size_t i = firstBlack; i < firstBlack + 3; ++i)
+        contents[i] = Content::Black;
+    for (unsigned threads : {1U, 4U}) {
+        Encoded e = run(contents, 3, threads);
+        ASSERT_EQ(e.pts.size(), contents.size()) << threads;
+        ASSERT_EQ(e.nearest.size(), contents.size()) << threads;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            EXPECT_EQ(e.pts[i], static_cast<std::int64_t>(i)) << threads;
+            // Black pictures are identical, so the first one is the nearest for each of them.
+            const std::size_t place = contents[i] == Content::Black ? firstBlack : i;
+            EXPECT_EQ(e.nearest[i], static_cast<int>(place)) << threads;
+        }
+    }
+}
+
 TEST(ProresEncoder, FrameBudgetFollowsProfileAndSize) {
     // 1080 lines of HQ: 8160 macroblocks of 950 bits, about 0.97 MB a frame.
     const std::int64_t hq1080 = proresFrameBudget(3, 1920, 1080, false);
